Fixed and dynamic DEFLATE blocks decode slowly. Their Huffman symbols are read from the input one bit at a time, and every match is copied byte by byte, even when the source and destination do not overlap. Image data is made up mostly of such symbols, so this cost lands on each PNG we load. Decoding these blocks should take far less work per symbol and per match. Results must not change: the same output, the same accepted and rejected streams, the same consumed byte count, and the same partial output after a failure.

The loop in `inflateCodes` calls `decodeSymbol` for each literal/length symbol and again for each distance. As its comment says, that function reads one bit at a time and checks after each bit whether the code is complete. An 8-bit literal therefore goes round that loop eight times to yield one byte. The PNG reader passes its whole compressed stream to `inflateZlibBody`, so this is probably the largest part of the decoder's time, although a profile still has to confirm it.

The second cost is the match copy. After `out.resize`, the loop copies with `to[i] = from[i]`, one byte per step. That is necessary when the distance is shorter than the length, because the copy then reads bytes it has just written. When the distance is at least the length, the two ranges cannot overlap and a block copy does the same job.

The usual cure for the first cost is a table indexed by the next few input bits, where each slot holds a symbol and the length of its code. I choose 9 index bits, which gives 512 slots. That covers the whole fixed code, whose longest codes have 9 bits, and in a dynamic code it covers the short codes, which are the frequent ones by construction. A table for all 15 bits would have 32768 slots, and filling that for each dynamic block would cost more than many blocks could repay.

Huffman codes are packed with their most significant bit first, while the reader's next bit is the lowest bit of its buffer. So the slot index is the code with its bits mirrored. A code of length l fixes only the low l bits of the index, so the symbol goes into each slot that shares those bits, in steps of `1u << l`. `LookupCode` can derive all of this from `counts` and `symbols` by assigning codes in canonical order, so `HuffmanTable` needs no new field and the header can stay as it is.

The delicate part is `consumed`. The PNG reader uses it to find the Adler-32 trailer, so `position` has to end exactly where the bit-by-bit walk leaves it. A reader that loads ahead would have to hand bytes back at the end of each block, and stored blocks as well as `bits` would need to know about that. Instead, `readSymbol` only peeks: it combines the held bits with the next two bytes in a local `window`, and then advances `position` by just the bytes the code reaches into.

The arithmetic is short. `missing` is the code length minus `bitCount`, `loaded` is that number rounded up to whole bytes, or 0 when the held bits suffice, and the bits left over number between 0 and 7. This keeps the reader's documented rule of fewer than 8 held bits between reads, so `bits` and the walk can follow a lookup in any order. Masking the new `bitBuffer` matters too, because the window may still contain bits of bytes that were only peeked at, and those will be loaded again later.

The three-byte stream 4B 04 00 is a good check. It is one final fixed block holding the letter a. After the 3 header bits, `position` is 1, `bitCount` is 5 and `bitBuffer` is 9. Today the literal takes eight steps of the walk. With the lookup, the window is 9 | 4 << 5, which is 137, and slot 137 holds symbol 97 with length 8. `missing` is 3, one byte is loaded, 5 bits remain and `position` becomes 2, which is where the walk would also stop.

The end-of-block symbol in that stream shows the other path. Only one byte is now unread, so `readSymbol` cannot peek at two and calls `decodeSymbol`, which takes the 7-bit code from the 5 held bits and 2 bits of the last byte. `consumed` is 3 either way. Leaving the last bytes to the walk means truncation inside a Huffman code is detected in one place, and the lookup never reads past `size`. It also covers a preceding `bits` call that ran out, since at that point no two unread bytes can remain.

A slot of length 0 means that no code of at most 9 bits starts with that pattern. The code may be longer, or there may be no such code at all, and `readSymbol` need not tell these cases apart. Nothing has been consumed yet, so it hands over to the walk, which returns the symbol or the documented -1. An empty distance code, as in a block with only literals, simply leaves all slots at length 0.

`inflateCodes` is declared with `HuffmanTable` parameters, and that signature has to stay. It therefore fills two `LookupCode` objects on the stack and passes them to `decodeBlock`, which now holds the loop. Each `LookupCode` keeps a reference to its table for the fallback, and the tables are the function's own arguments, so they outlive it. Fixed blocks go straight to `decodeBlock` with two function-local statics, so their lookups are filled only once. C++ makes that initialization thread-safe.

The code-length code at the start of a dynamic block stays on the walk. It delivers at most 286 + 30 = 316 lengths, while a lookup would need 512 slots prepared first, so there is little to win. A very small dynamic block does pay for two lookups it hardly uses, but that cost is bounded, and larger blocks should earn it back quickly.

For matches, the checks on distance and remaining room keep their order, and the pointers are still taken after `resize`. Only the copy itself splits. A match with distance 8 and length 5 runs five single-byte assignments today and becomes one `std::memcpy` of 5 bytes. With distance 1 and length 5 the ranges overlap, so the byte loop still repeats the last byte five times. Output is still appended symbol by symbol, so after a failure `out` holds exactly what was decoded before the error.

Two comments need care. The one above `inflateZlibBody` says that `consumed` counts up to the last byte touched, which is wrong once bytes can be peeked at without being loaded, so it should speak of loaded bytes. The header also opens by calling the decoder bit by bit and small rather than fast. That will describe only the fallback and the decoding of the code-length code, and it should be reworded separately, since the present work stays within this source file.

The existing tests already compare whole streams, cut inputs and `consumed`, which is the behaviour most at risk. I would also want a dynamic block with codes longer than 9 bits, so that the fallback runs in mid-stream, and the three-byte stream above with its `consumed` of 3. Matches with the distance one below, equal to and one above the length would pin down the choice of copy. The benchmark for `inflateZlibBody` is the place to measure the gain and to try other values of `kLookupBits`.

@@ -2,13 +2,16 @@
  * Decodes raw DEFLATE data (RFC 1951) and computes zlib's Adler-32 checksum. inflateZlibBody reads
  * each block header and hands stored, fixed or dynamic blocks to an InflateReader. The reader
  * pulls bits least-significant-first from the input and decodes canonical Huffman codes built by
- * buildHuffman. It appends to `out` without ever letting it grow past expectedSize. Truncated or
+ * buildHuffman. Inside a block, short codes are resolved with one table lookup; longer codes and the
+ * last bytes of the input go through a bit-by-bit walk that gives the same symbols. The reader
+ * appends to `out` without ever letting it grow past expectedSize. Truncated or
  * malformed input makes every step return false. adler32 is a separate function that the decoder
  * never calls.
  */
 #include "core/util/inflate.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace zevrik {
 namespace {
@@ -20,6 +23,10 @@
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kFixedLengthCodes = 288;
 constexpr int kCodeLengthCodes = 19;
+// Codes of up to this many bits are resolved with one lookup. 9 covers the whole fixed code and the
+// frequent symbols of dynamic ones, and keeps the table cheap to fill for each block.
+constexpr int kLookupBits = 9;
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
 // The largest prime below 65536.
 constexpr uint32_t kAdlerModulus = 65521;
 // Bytes that can be summed before b might overflow 32 bits (zlib's NMAX).
@@ -63,6 +70,115 @@
     // n - counts[0] is the number of symbols that have a code. An oversubscribed code (negative
     // status) is never usable.
     return status == 0 || (status > 0 && n - table.counts[0] == 1);
+}
+
+// Mirrors the low n bits of `code`. Codes are packed most significant bit first, while the reader's
+// next bit is the lowest one of its buffer.
+uint32_t reverseBits(uint32_t code, int n) {
+    uint32_t reversed = 0;
+    for (; n > 0; --n) {
+        reversed = reversed << 1 | (code & 1);
+        code >>= 1;
+    }
+    return reversed;
+}
+
+// The symbol whose code starts a slot's bit pattern. Length 0 marks a pattern that no code of at
+// most kLookupBits bits starts.
+struct LookupEntry {
+    uint16_t symbol = 0;
+    uint8_t length = 0;
+};
+
+// A Huffman code together with a table indexed by the next kLookupBits input bits. It refers to the
+// HuffmanTable it was made from, which must outlive it.
+struct LookupCode {
+    const HuffmanTable& table;
+    LookupEntry entries[kLookupSize];
+
+    explicit LookupCode(const HuffmanTable& canonical) : table(canonical) {
+        uint32_t code = 0;
+        size_t index = 0;
+        for (int l = 1; l <= kLookupBits; ++l) {
+            for (int i = 0; i < table.counts[l]; ++i) {
+                const uint16_t symbol = table.symbols[index++];
+                // The bits above the code are free, so every slot with these low l bits gets the
+                // symbol. The fixed code's 'a' (10010001) fills slots 137 and 393.
+                for (uint32_t slot = reverseBits(code, l); slot < kLookupSize; slot += 1u << l) {
+                    entries[slot].symbol = symbol;
+                    entries[slot].length = static_cast<uint8_t>(l);
+                }
+                ++code;
+            }
+            code <<= 1;
+        }
+    }
+};
+
+// Next symbol of `code`, or -1 as decodeSymbol gives it. It peeks at the two bytes after the held
+// bits and loads only those the code reaches into, so the reader ends in the same state as after
+// the bit-by-bit walk.
+int readSymbol(InflateReader& reader, const LookupCode& code) {
+    // The walk takes care of the last bytes and notices when the input runs out.
+    if (reader.size - reader.position < 2) return reader.decodeSymbol(code.table);
+    const uint8_t* next = reader.input + reader.position;
+    const uint32_t ahead = next[0] | static_cast<uint32_t>(next[1]) << 8;
+    // At most 7 held bits and 16 new ones.
+    const uint32_t window = reader.bitBuffer | ahead << reader.bitCount;
+    const LookupEntry entry = code.entries[window & (kLookupSize - 1)];
+    // A longer code or none at all; nothing has been consumed yet.
+    if (entry.length == 0) return reader.decodeSymbol(code.table);
+
+    const int missing = entry.length - reader.bitCount;
+    const int loaded = missing > 0 ? (missing + 7) / 8 : 0;
+    const int left = loaded * 8 - missing;  // 0 to 7
+    reader.position += loaded;
+    reader.bitCount = left;
+    // The mask drops bits of bytes that were only peeked at.
+    reader.bitBuffer = (window >> entry.length) & ((1u << left) - 1);
+    return entry.symbol;
+}
+
+// Decodes the symbols of a fixed or dynamic block until end-of-block. Every symbol is checked so
+// that output never passes expectedSize.
+bool decodeBlock(InflateReader& reader, const LookupCode& lengthCode, const LookupCode& distanceCode,
+                 std::vector<uint8_t>& out, size_t expectedSize) {
+    for (;;) {
+        const int symbol = readSymbol(reader, lengthCode);
+        if (symbol < 0) return false;
+        if (symbol < kEndOfBlock) {
+            if (out.size() >= expectedSize) return false;
+            out.push_back(static_cast<uint8_t>(symbol));
+            continue;
+        }
+        if (symbol == kEndOfBlock) return true;
+        if (symbol >= kMaxLengthCodes) return false;
+
+        const int lengthIndex = symbol - 257;
+        // For example, symbol 265 gives index 8, base 11 and 1 extra bit, so the length is 11 or
+        // 12.
+        const size_t length = kLengthBase[lengthIndex] + reader.bits(kLengthExtra[lengthIndex]);
+        const int distanceSymbol = readSymbol(reader, distanceCode);
+        if (distanceSymbol < 0 || distanceSymbol >= kMaxDistanceCodes || reader.outOfInput) return false;
+        const size_t distance = kDistanceBase[distanceSymbol] + reader.bits(kDistanceExtra[distanceSymbol]);
+        if (reader.outOfInput) return false;
+        const size_t produced = out.size();
+        // Distances may reach back into bytes from earlier blocks, or into whatever `out` held
+        // before the call, but not before its start.
+        if (distance > produced || length > expectedSize - produced) return false;
+
+        out.resize(produced + length);
+        // Pointers are taken after the resize, since the resize may move the buffer.
+        uint8_t* to = out.data() + produced;
+        const uint8_t* from = to - distance;
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+        } else {
+            // Byte by byte, because the copy overlaps the bytes it produces: distance 1 and length
+            // 5 repeat the last byte five times.
+            for (size_t i = 0; i < length; ++i) to[i] = from[i];
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +231,8 @@
     return value;
 }
 
+// The walk that readSymbol falls back to when a code has no lookup entry or the input is nearly used
+// up; the code-length code of dynamic blocks always takes it.
 // Reads one bit at a time, most significant bit of the code first, and checks whether the code
 // falls among the counts[l] codes of length l that start at `first`. With symbols [1,0,2] from
 // {2,1,2}: bit 0 gives 0-1<0, so symbols[0]=1. Bits 1 then 0 miss at l=1 (index 1, first 2) and
@@ -166,7 +284,10 @@
 
 bool InflateReader::inflateFixed(std::vector<uint8_t>& out, size_t expectedSize) {
     const FixedTables& tables = fixedTables();
-    return inflateCodes(tables.lengths, tables.distances, out, expectedSize);
+    // Filled once, like the tables they refer to.
+    static const LookupCode lengthLookup(tables.lengths);
+    static const LookupCode distanceLookup(tables.distances);
+    return decodeBlock(*this, lengthLookup, distanceLookup, out, expectedSize);
 }
 
 bool InflateReader::inflateDynamic(std::vector<uint8_t>& out, size_t expectedSize) {
@@ -190,6 +311,7 @@
     const int total = nlen + ndist;
     int filled = 0;
     while (filled < total) {
+        // This code delivers at most 286 + 30 lengths, too few to repay filling a lookup table.
         const int symbol = decodeSymbol(codeLengthCode);
         if (symbol < 0) return false;
         // Symbols 0–15 are lengths. 16 repeats the previous length 3–6 times, 17 writes 3–10 zeros
@@ -225,43 +347,15 @@
 
 bool InflateReader::inflateCodes(const HuffmanTable& lengthCode, const HuffmanTable& distanceCode,
                                  std::vector<uint8_t>& out, size_t expectedSize) {
-    // Loops until end-of-block. Every symbol is checked so that output never passes expectedSize.
-    for (;;) {
-        const int symbol = decodeSymbol(lengthCode);
-        if (symbol < 0) return false;
-        if (symbol < kEndOfBlock) {
-            if (out.size() >= expectedSize) return false;
-            out.push_back(static_cast<uint8_t>(symbol));
-            continue;
-        }
-        if (symbol == kEndOfBlock) return true;
-        if (symbol >= kMaxLengthCodes) return false;
-
-        const int lengthIndex = symbol - 257;
-        // For example, symbol 265 gives index 8, base 11 and 1 extra bit, so the length is 11 or
-        // 12.
-        const size_t length = kLengthBase[lengthIndex] + bits(kLengthExtra[lengthIndex]);
-        const int distanceSymbol = decodeSymbol(distanceCode);
-        if (distanceSymbol < 0 || distanceSymbol >= kMaxDistanceCodes || outOfInput) return false;
-        const size_t distance = kDistanceBase[distanceSymbol] + bits(kDistanceExtra[distanceSymbol]);
-        if (outOfInput) return false;
-        const size_t produced = out.size();
-        // Distances may reach back into bytes from earlier blocks, or into whatever `out` held
-        // before the call, but not before its start.
-        if (distance > produced || length > expectedSize - produced) return false;
-
-        // Byte by byte: the copy may overlap the bytes it produces.
-        out.resize(produced + length);
-        // Pointers are taken after the resize, since the resize may move the buffer.
-        uint8_t* to = out.data() + produced;
-        const uint8_t* from = to - distance;
-        // Distance 1 and length 5 repeat the last byte five times.
-        for (size_t i = 0; i < length; ++i) to[i] = from[i];
-    }
+    // The lookups serve this block only; both refer to the caller's tables.
+    const LookupCode lengthLookup(lengthCode);
+    const LookupCode distanceLookup(distanceCode);
+    return decodeBlock(*this, lengthLookup, distanceLookup, out, expectedSize);
 }
 
 // Reads blocks until one has its final bit set, appending to `out` without clearing it. `consumed`
-// counts bytes up to the last one touched, including a partly used final byte. Success does not
+// counts bytes up to the last one loaded, including a partly used final byte but not bytes that
+// readSymbol only peeked at. Success does not
 // require `out` to reach expectedSize.
 bool inflateZlibBody(const uint8_t* input, size_t size, std::vector<uint8_t>& out, size_t expectedSize,
                      size_t* consumed) {
